The storage and recording records can be read from the simulated camera but not written. Kavri_SetStorageStruct and Kavri_SetRecordingStruct return SIM_ERR_NOT_SUPPORTED for an open camera whatever the record holds, so a program that configures the camera through these records cannot be tried against the simulator.

Make both calls take effect, under the same rules as the calls that set the same values one at a time. A refused record must leave the camera's settings as they were. RAM size, page size and recording state are report-only: ignore them when a record is written.

Both record setters are stubs today. Kavri_SetStorageStruct and Kavri_SetRecordingStruct take the lock, check the handle and return SIM_ERR_NOT_SUPPORTED, without even naming the record parameter. The matching getters fill complete records, so a caller can see the active segment, the segment sizes and four modes in one piece but has to send them back one value at a time.

Nothing in the camera state stands in the way. The values in the records are ones that single-value calls already change: cam.activeSegment, the pages of each entry in cam.segments, and four fields of cam.settings. The record layouts are also settled, because the getters write them at fixed offsets. What is missing is the reading direction, together with checks that treat the record as a whole.

The simplest idea would be for each record setter to call the existing single-value entry points in turn. That fails for two reasons. Every entry point takes SIM_LOCK on a plain std::mutex, so a nested call from the same thread would lock a mutex that the thread already holds. Calling them without the outer lock would also let a later value be refused after earlier ones had been applied, which leaves the camera half configured.

So I separate checking from changing. The segment total check and the resize loop move out of Kavri_SetCameraRamSegmentSize into CheckSegmentSizes and ChangeSegmentSizes, and the range test on the segment number moves into CheckActiveSegment. These helpers expect the lock to be held already. The single-value calls and the storage record then share one rule each, and the record setter can run both checks before it changes anything.

The four modes need less. Each setter compares its argument with one upper limit: 1 for the storage mode and the recorder submode, 2 for the acquire mode and 3 for the timestamp mode. I give these limits names and use them both in the single setters and in the record setter. A shared function per mode would only wrap one comparison, so named limits are enough to stop the two paths from drifting apart.

The offsets get names as well, because a getter and a setter now depend on the same layout. The values stay as they are: 4, 8, 10 and 12 onwards for storage, and 2, 4, 6, 8 and 10 for recording. The minimum sizes remain 28 and 12 bytes. The shared header declares Put16, Put32 and Get16 but no 32-bit reader, so I add a small local Get32 that joins two Get16 values with the low half first, which matches the little-endian records.

Some fields need a decision because they report facts rather than settings. The RAM size and page size come from cam.model, which is fixed while the camera is open, so the storage setter ignores them. Refusing a mismatch would be stricter, but it would force a caller who builds a record from scratch to fill in values that cannot be changed anyway.

The recording state at offset 6 is ignored for a different reason. Writing the modes clears cam.armed, as each mode setter does, and starting a recording needs an armed camera, so a record that also asked for a start could never succeed. Ignoring the field also helps a caller who reads the record during a recording, stops the camera and writes the record back: the stale 1 in that field does no harm. Starting and stopping stay with Kavri_SetRecordingState.

Take a model with 1000 pages of RAM and a storage record of structSize 28 with active segment 2 and sizes 600, 300, 100 and 0. Today the call returns SIM_ERR_NOT_SUPPORTED and changes nothing. With the new code the total is 1000, which is not above the limit, so the call returns 0, segment 2 becomes active and the four sizes apply. If the third size is 200, the total is 1100 and the call returns SIM_ERR_RAM_SIZE, with the active segment and all four sizes still as they were.

For the recording record, take storage mode 1, submode 0, acquire mode 3 and timestamp mode 2. Acquire mode 3 is above its limit of 2, so the call returns SIM_ERR_VALUE_OUT_OF_RANGE and none of the four modes changes, even though the other three are valid. With acquire mode 2 the call returns 0, stores all four and leaves the camera needing a new Kavri_ArmCamera. Today both records get SIM_ERR_NOT_SUPPORTED.

The order of the refusals follows the single-value calls. The storage setter checks the handle, then that the camera is idle, then the pointer, and after that structSize. The recording setter starts with BeginImageSetting, as the mode setters do; that helper probably covers both the handle and a running recording, which is worth confirming in its definition. A null pointer gives SIM_ERR_INVALID_PARAMETER and a short structSize gives SIM_ERR_WRONG_STRUCT_SIZE, the same codes that the getters use. If a storage record has both a bad segment number and too many pages, the segment number is reported.

Stored images follow the existing resize rule because the same loop applies it. A segment whose size in the record equals its present size is skipped and keeps its images, and a segment whose size differs is cleared before it takes the new size. Writing back an unchanged storage record therefore loses no images. Writing back an unchanged recording record still clears cam.armed, just as sending an unchanged mode through its own setter does today.

One detail concerns structSize. The caller writes it before every call, and the getters pass the record through ClearRecord. Whether the size survives at offset 0 still has to be checked in that helper, so a caller that reads a record and writes it back should set structSize again rather than rely on it. I leave the getters' results alone. Any documentation or test elsewhere that describes these two calls as unsupported also has to be checked, since that answer is exactly what changes.

Tests should write each record and read the values back through both the record getter and the single-value getters. They should cover a segment total exactly equal to the RAM size and one page above it, segment numbers 0 and 5, and each mode one above its limit, confirming after every refusal that nothing has moved. They should also confirm that a write during a recording is refused, that a recording record with state 1 does not start a stopped camera, and that starting after a successful recording record gives SIM_ERR_NOT_ARMED until the camera is armed again.

@@ -1,6 +1,7 @@
 // sim_storage.cpp - entry points: storage and recording (RAM and its segments,
 // storage mode and recorder submode, recording state, arming, acquire and
-// timestamp modes, date and time).
+// timestamp modes, date and time), one value at a time or through the storage
+// and recording records.
 #include <cstdint>
 #include <memory>
 
@@ -12,69 +13,131 @@
 
 using namespace camera;
 
-// ---- Entry points: storage and recording ----------------------------------------------
+namespace {
+
+// ---- Records, limits and checks shared by the entry points ----------------------------
 
 // Our storage record: 0 structSize (at least 28), 4 ramPages (u32), 8 pageSize,
-// 10 activeSegment, 12-24 the four segment sizes in pages (u32).
-int32_t Kavri_GetStorageStruct(KavriHandle h, void *storage) {
-  SIM_LOCK;
-  SIM_REQUIRE_OPEN(h);
-  SIM_REQUIRE(storage != nullptr, SIM_ERR_INVALID_PARAMETER);
-  // The size the caller wrote at offset 0 is read before the record is cleared and filled.
-  SIM_REQUIRE(Get16(storage, 0) >= 28, SIM_ERR_WRONG_STRUCT_SIZE);
-  ClearRecord(storage, 28);
-  Put32(storage, 4, cam.model->ramPages);
-  Put16(storage, 8, cam.model->pageSize);
-  Put16(storage, 10, cam.activeSegment);
-  // Segment i goes at offset 12 + 4 i, so the fourth segment's size sits at 24 and the record ends
-  // at 28.
-  for (int i = 0; i < kSegmentCount; ++i) Put32(storage, 12 + 4 * i, cam.segments[i].pages);
-  return 0;
-}
-
-// The record is ignored. After the open check this always reports SIM_ERR_NOT_SUPPORTED; segments
-// are changed through the segment-size and active-segment entry points.
-int32_t Kavri_SetStorageStruct(KavriHandle h, void *) {
-  SIM_LOCK;
-  SIM_REQUIRE_OPEN(h);
-  return Code(SIM_ERR_NOT_SUPPORTED);
-}
-
-int32_t Kavri_GetCameraRamSize(KavriHandle h, uint32_t *ramSize, uint16_t *pageSize) {
-  SIM_LOCK;
-  SIM_REQUIRE_OPEN(h);
-  SIM_REQUIRE(ramSize != nullptr, SIM_ERR_INVALID_PARAMETER);
-  *ramSize = cam.model->ramPages;
-  if (pageSize != nullptr) *pageSize = cam.model->pageSize;
-  return 0;
-}
-
-int32_t Kavri_GetCameraRamSegmentSize(KavriHandle h, uint32_t *segmentSizes) {
-  SIM_LOCK;
-  SIM_REQUIRE_OPEN(h);
-  SIM_REQUIRE(segmentSizes != nullptr, SIM_ERR_INVALID_PARAMETER);
-  // Writes kSegmentCount entries, so the caller's array must hold that many.
-  for (int i = 0; i < kSegmentCount; ++i) segmentSizes[i] = cam.segments[i].pages;
-  return 0;
-}
-
-// A segment whose size changes loses its images; the others keep theirs.
-int32_t Kavri_SetCameraRamSegmentSize(KavriHandle h, uint32_t *segmentSizes) {
-  SIM_LOCK;
-  SIM_REQUIRE_OPEN(h);
-  SIM_REQUIRE_IDLE();
-  SIM_REQUIRE(segmentSizes != nullptr, SIM_ERR_INVALID_PARAMETER);
-  // The total is summed in 64 bits so large 32-bit sizes cannot wrap past the check. It is checked
-  // before any segment changes, so a refused call leaves every segment as it was. With 1000 pages
-  // of RAM, 600, 300, 100, 0 is taken, while 600, 300, 200, 0 fails with SIM_ERR_RAM_SIZE.
+// 10 activeSegment, 12-24 the four segment sizes in pages (u32). The model fixes
+// ramPages and pageSize, so they are reported but ignored when a record is written.
+constexpr uint16_t kStorageRecordSize = 28;
+constexpr size_t kStorageRamPages = 4;
+constexpr size_t kStoragePageSize = 8;
+constexpr size_t kStorageActiveSegment = 10;
+constexpr size_t kStorageSegmentSizes = 12;
+
+// Our recording record: 0 structSize (at least 12), 2 storageMode,
+// 4 recorderSubmode, 6 recordingState, 8 acquireMode, 10 timestampMode. The
+// recording state is reported but ignored when a record is written.
+constexpr uint16_t kRecordingRecordSize = 12;
+constexpr size_t kRecordingStorageMode = 2;
+constexpr size_t kRecordingRecorderSubmode = 4;
+constexpr size_t kRecordingState = 6;
+constexpr size_t kRecordingAcquireMode = 8;
+constexpr size_t kRecordingTimestampMode = 10;
+
+// The largest value of each mode; all start at 0.
+constexpr uint16_t kMaxStorageMode = 1;
+constexpr uint16_t kMaxRecorderSubmode = 1;
+constexpr uint16_t kMaxAcquireMode = 2;
+constexpr uint16_t kMaxTimestampMode = 3;
+
+// Records are little-endian: the low half comes first.
+uint32_t Get32(const void *record, size_t offset) {
+  return Get16(record, offset) | (static_cast<uint32_t>(Get16(record, offset + 2)) << 16);
+}
+
+// The helpers below expect the caller to hold the lock. A check returns 0 or the
+// code to refuse with, and changes nothing.
+int32_t CheckActiveSegment(uint16_t segment) {
+  SIM_REQUIRE(segment >= 1 && segment <= kSegmentCount, SIM_ERR_SEGMENT);
+  return 0;
+}
+
+// The total is summed in 64 bits so large 32-bit sizes cannot wrap past the check. With 1000
+// pages of RAM, 600, 300, 100, 0 is taken, while 600, 300, 200, 0 fails with SIM_ERR_RAM_SIZE.
+int32_t CheckSegmentSizes(const uint32_t *segmentSizes) {
   uint64_t total = 0;
   for (int i = 0; i < kSegmentCount; ++i) total += segmentSizes[i];
   SIM_REQUIRE(total <= cam.model->ramPages, SIM_ERR_RAM_SIZE);
+  return 0;
+}
+
+// Takes checked sizes. Only a segment whose size changes is cleared.
+void ChangeSegmentSizes(const uint32_t *segmentSizes) {
   for (int i = 0; i < kSegmentCount; ++i) {
     if (cam.segments[i].pages == segmentSizes[i]) continue;
     ClearSegment(cam.segments[i]);
     cam.segments[i].pages = segmentSizes[i];
   }
+}
+
+}  // namespace
+
+// ---- Entry points: storage and recording ----------------------------------------------
+
+int32_t Kavri_GetStorageStruct(KavriHandle h, void *storage) {
+  SIM_LOCK;
+  SIM_REQUIRE_OPEN(h);
+  SIM_REQUIRE(storage != nullptr, SIM_ERR_INVALID_PARAMETER);
+  // The size the caller wrote at offset 0 is read before the record is cleared and filled.
+  SIM_REQUIRE(Get16(storage, 0) >= kStorageRecordSize, SIM_ERR_WRONG_STRUCT_SIZE);
+  ClearRecord(storage, kStorageRecordSize);
+  Put32(storage, kStorageRamPages, cam.model->ramPages);
+  Put16(storage, kStoragePageSize, cam.model->pageSize);
+  Put16(storage, kStorageActiveSegment, cam.activeSegment);
+  // Segment i goes at offset 12 + 4 i, so the fourth segment's size sits at 24 and the record ends
+  // at 28.
+  for (int i = 0; i < kSegmentCount; ++i) Put32(storage, kStorageSegmentSizes + 4 * i, cam.segments[i].pages);
+  return 0;
+}
+
+// Sets the active segment and the segment sizes together, under the rules of
+// the entry points that set them singly.
+int32_t Kavri_SetStorageStruct(KavriHandle h, void *storage) {
+  SIM_LOCK;
+  SIM_REQUIRE_OPEN(h);
+  SIM_REQUIRE_IDLE();
+  SIM_REQUIRE(storage != nullptr, SIM_ERR_INVALID_PARAMETER);
+  SIM_REQUIRE(Get16(storage, 0) >= kStorageRecordSize, SIM_ERR_WRONG_STRUCT_SIZE);
+  const uint16_t segment = Get16(storage, kStorageActiveSegment);
+  uint32_t segmentSizes[kSegmentCount];
+  for (int i = 0; i < kSegmentCount; ++i) segmentSizes[i] = Get32(storage, kStorageSegmentSizes + 4 * i);
+  // Both checks come before either change, so a refused record changes nothing.
+  if (int32_t refused = CheckActiveSegment(segment)) return refused;
+  if (int32_t refused = CheckSegmentSizes(segmentSizes)) return refused;
+  cam.activeSegment = segment;
+  ChangeSegmentSizes(segmentSizes);
+  return 0;
+}
+
+int32_t Kavri_GetCameraRamSize(KavriHandle h, uint32_t *ramSize, uint16_t *pageSize) {
+  SIM_LOCK;
+  SIM_REQUIRE_OPEN(h);
+  SIM_REQUIRE(ramSize != nullptr, SIM_ERR_INVALID_PARAMETER);
+  *ramSize = cam.model->ramPages;
+  if (pageSize != nullptr) *pageSize = cam.model->pageSize;
+  return 0;
+}
+
+int32_t Kavri_GetCameraRamSegmentSize(KavriHandle h, uint32_t *segmentSizes) {
+  SIM_LOCK;
+  SIM_REQUIRE_OPEN(h);
+  SIM_REQUIRE(segmentSizes != nullptr, SIM_ERR_INVALID_PARAMETER);
+  // Writes kSegmentCount entries, so the caller's array must hold that many.
+  for (int i = 0; i < kSegmentCount; ++i) segmentSizes[i] = cam.segments[i].pages;
+  return 0;
+}
+
+// A segment whose size changes loses its images; the others keep theirs.
+int32_t Kavri_SetCameraRamSegmentSize(KavriHandle h, uint32_t *segmentSizes) {
+  SIM_LOCK;
+  SIM_REQUIRE_OPEN(h);
+  SIM_REQUIRE_IDLE();
+  SIM_REQUIRE(segmentSizes != nullptr, SIM_ERR_INVALID_PARAMETER);
+  // Checked before any segment changes, so a refused call leaves every segment as it was.
+  if (int32_t refused = CheckSegmentSizes(segmentSizes)) return refused;
+  ChangeSegmentSizes(segmentSizes);
   return 0;
 }
 
@@ -99,33 +162,49 @@
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
   SIM_REQUIRE_IDLE();
-  SIM_REQUIRE(segment >= 1 && segment <= kSegmentCount, SIM_ERR_SEGMENT);
+  if (int32_t refused = CheckActiveSegment(segment)) return refused;
   cam.activeSegment = segment;
   return 0;
 }
 
-// Our recording record: 0 structSize (at least 12), 2 storageMode,
-// 4 recorderSubmode, 6 recordingState, 8 acquireMode, 10 timestampMode.
 int32_t Kavri_GetRecordingStruct(KavriHandle h, void *recording) {
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
   SIM_REQUIRE(recording != nullptr, SIM_ERR_INVALID_PARAMETER);
-  SIM_REQUIRE(Get16(recording, 0) >= 12, SIM_ERR_WRONG_STRUCT_SIZE);
+  SIM_REQUIRE(Get16(recording, 0) >= kRecordingRecordSize, SIM_ERR_WRONG_STRUCT_SIZE);
   // The recording state reported at offset 6 comes from the live cam.recording flag, not from a
   // setting.
-  ClearRecord(recording, 12);
-  Put16(recording, 2, cam.settings.storageMode);
-  Put16(recording, 4, cam.settings.recorderSubmode);
-  Put16(recording, 6, cam.recording ? 1 : 0);
-  Put16(recording, 8, cam.settings.acquireMode);
-  Put16(recording, 10, cam.settings.timestampMode);
-  return 0;
-}
-
-int32_t Kavri_SetRecordingStruct(KavriHandle h, void *) {
-  SIM_LOCK;
-  SIM_REQUIRE_OPEN(h);
-  return Code(SIM_ERR_NOT_SUPPORTED);
+  ClearRecord(recording, kRecordingRecordSize);
+  Put16(recording, kRecordingStorageMode, cam.settings.storageMode);
+  Put16(recording, kRecordingRecorderSubmode, cam.settings.recorderSubmode);
+  Put16(recording, kRecordingState, cam.recording ? 1 : 0);
+  Put16(recording, kRecordingAcquireMode, cam.settings.acquireMode);
+  Put16(recording, kRecordingTimestampMode, cam.settings.timestampMode);
+  return 0;
+}
+
+// Sets the four modes together. Like each mode's own entry point it requires a
+// re-arm, so the record cannot also start a recording: its recording state is
+// ignored, and Kavri_SetRecordingState starts and stops.
+int32_t Kavri_SetRecordingStruct(KavriHandle h, void *recording) {
+  SIM_LOCK;
+  if (int32_t refused = BeginImageSetting(h)) return refused;
+  SIM_REQUIRE(recording != nullptr, SIM_ERR_INVALID_PARAMETER);
+  SIM_REQUIRE(Get16(recording, 0) >= kRecordingRecordSize, SIM_ERR_WRONG_STRUCT_SIZE);
+  const uint16_t storageMode = Get16(recording, kRecordingStorageMode);
+  const uint16_t recorderSubmode = Get16(recording, kRecordingRecorderSubmode);
+  const uint16_t acquireMode = Get16(recording, kRecordingAcquireMode);
+  const uint16_t timestampMode = Get16(recording, kRecordingTimestampMode);
+  // One mode out of range refuses the whole record before any mode changes.
+  SIM_REQUIRE(storageMode <= kMaxStorageMode && recorderSubmode <= kMaxRecorderSubmode &&
+                  acquireMode <= kMaxAcquireMode && timestampMode <= kMaxTimestampMode,
+              SIM_ERR_VALUE_OUT_OF_RANGE);
+  cam.settings.storageMode = storageMode;
+  cam.settings.recorderSubmode = recorderSubmode;
+  cam.settings.acquireMode = acquireMode;
+  cam.settings.timestampMode = timestampMode;
+  cam.armed = false;
+  return 0;
 }
 
 int32_t Kavri_GetStorageMode(KavriHandle h, uint16_t *mode) {
@@ -139,7 +218,7 @@
 int32_t Kavri_SetStorageMode(KavriHandle h, uint16_t mode) {
   SIM_LOCK;
   if (int32_t refused = BeginImageSetting(h)) return refused;
-  SIM_REQUIRE(mode <= 1, SIM_ERR_VALUE_OUT_OF_RANGE);
+  SIM_REQUIRE(mode <= kMaxStorageMode, SIM_ERR_VALUE_OUT_OF_RANGE);
   cam.settings.storageMode = mode;
   cam.armed = false;
   return 0;
@@ -156,7 +235,7 @@
 int32_t Kavri_SetRecorderSubmode(KavriHandle h, uint16_t submode) {
   SIM_LOCK;
   if (int32_t refused = BeginImageSetting(h)) return refused;
-  SIM_REQUIRE(submode <= 1, SIM_ERR_VALUE_OUT_OF_RANGE);
+  SIM_REQUIRE(submode <= kMaxRecorderSubmode, SIM_ERR_VALUE_OUT_OF_RANGE);
   cam.settings.recorderSubmode = submode;
   cam.armed = false;
   return 0;
@@ -272,7 +351,7 @@
   if (int32_t refused = BeginImageSetting(h)) return refused;
   // Acquire mode takes 0 to 2 here and timestamp mode 0 to 3 below; both require a re-arm like
   // every image setting.
-  SIM_REQUIRE(mode <= 2, SIM_ERR_VALUE_OUT_OF_RANGE);
+  SIM_REQUIRE(mode <= kMaxAcquireMode, SIM_ERR_VALUE_OUT_OF_RANGE);
   cam.settings.acquireMode = mode;
   cam.armed = false;
   return 0;
@@ -308,7 +387,7 @@
 int32_t Kavri_SetTimestampMode(KavriHandle h, uint16_t mode) {
   SIM_LOCK;
   if (int32_t refused = BeginImageSetting(h)) return refused;
-  SIM_REQUIRE(mode <= 3, SIM_ERR_VALUE_OUT_OF_RANGE);
+  SIM_REQUIRE(mode <= kMaxTimestampMode, SIM_ERR_VALUE_OUT_OF_RANGE);
   cam.settings.timestampMode = mode;
   cam.armed = false;
   return 0;
